The tests for the data-folder paths check only a handful of the paths that AppPaths provides. If two pictures were swapped, or an elevation or place-name folder were wrong, no test here would notice. The paths are also never built from a data folder that ends with a slash, although that is the form in which FindDataFolder returns it.

Please have the tests cover the data folder, its numbered subfolders, and the files documented in 03/ and 10/. They should do so for both spellings of the data folder and for the folders that the search finds. The existing checks stay.

AppPaths is a flat struct of QString members that AppPaths::ForDataFolder fills from one data folder and one program folder. The header documents a relative location for each member except programFolder, for example 10/11.10 for skyPicture and 10/13.10 for moonPicture. These members all have the same type, so the compiler accepts any mix-up between them. The existing concatenation test starts with startPosition and lensPicture and compares a few members by hand, which leaves most of the struct without a check in this file.

There is a second gap between the two halves of the feature. The search test stops once *found equals the expected folder, and it never passes that folder on to ForDataFolder. The concatenation test, in turn, passes its data folder without a trailing slash. FindDataFolder, however, returns a folder that ends with "/", so the form that start-up probably hands over is the one that no test uses. A doubled slash, or a path that depends on the spelling, would go unnoticed.

I want the documented locations written down once and applied to any AppPaths value. A table that pairs a pointer to member with the expected relative path does this compactly, and a small helper, ExpectPathsBelow, can walk through it. The alternative is a longer run of EXPECT_EQ lines in the concatenation test. That would cover one spelling of one folder, and I would have to copy the whole run for the slash and for the search results. The helper takes the expected data folder as a separate argument instead of reading p.dataFolder, because otherwise a wrong dataFolder would make every other comparison agree with the mistake.

Two examples show the difference. Suppose that skyPicture were assigned 10/13.10, the location of moonPicture. For the data folder /srv/maps/TNB_DATA the table expects /srv/maps/TNB_DATA/10/11.10, so the comparison fails, and the trace names 10/11.10 as the entry concerned. The checks on startPosition and lensPicture would still pass in that situation. Now take /srv/maps/TNB_DATA/ as the input. The expected workFolder is /srv/maps/TNB_DATA/10/, the same as for the spelling without the slash, so a result with two slashes before 10 fails as well.

The search test gets one further step in the branch where a folder is expected. It builds the paths from *found and the program folder of that case, and then runs the same table against *found. This ties the result of the search to the paths that the rest of the program reads. The step comes after the ASSERT_TRUE on has_value(), so the optional is safe to dereference. The cases without a data folder keep their single EXPECT_FALSE, since there is nothing to build paths from.

The new test for the two spellings also compares userDataFolder, which the header places in the program folder and not in the data folder. Its value must therefore be the same whether or not the data folder ends with a slash. I keep the program folder in one spelling there, because the variation under test is that of the data folder. SCOPED_TRACE on the spelling and on the relative path makes a failure easy to locate, which matters when one helper serves several callers.

I rely on the header's comments for the expected values, and they are specific enough for the subfolders and for the data files in 03/ and 10/. I leave routePlanner out of the table, because it is documented as 20/tbr_map and a program file may carry a suffix on some platforms; that still has to be checked. The help paths stay out too, so that the table is limited to the numbered subfolders. The rule that folder paths end with "/" is covered by the entries for 01/, 03/, 10/, 20/ and 50/ and by the comparison of dataFolder itself. No production code has to change for any of this.

@@ -6,6 +6,38 @@
 #include "core/AppPaths.h"
 
 using namespace tnb;
+
+namespace {
+
+// Checks the data folder, its numbered subfolders and the files in 03/ and 10/ against the places
+// documented in AppPaths.h. The expected data folder ends with "/".
+void ExpectPathsBelow(const AppPaths& p, const QString& dataFolder) {
+  struct Entry {
+    QString AppPaths::*path;
+    QString below;  // expected path relative to the data folder
+  };
+  const Entry entries[] = {
+      {&AppPaths::tileFolder, "01/"},
+      {&AppPaths::summitFolder, "03/"},            {&AppPaths::declinationTable, "03/1307.03"},
+      {&AppPaths::placeIndex, "03/150.03"},        {&AppPaths::famousSummits, "03/1230.03"},
+      {&AppPaths::nationalSummits, "03/1308.033"}, {&AppPaths::municipalities, "03/11.03"},
+      {&AppPaths::workFolder, "10/"},              {&AppPaths::startPosition, "10/1.03"},
+      {&AppPaths::demCache, "10/dem10b.txt"},      {&AppPaths::linkList, "10/linklist.csv"},
+      {&AppPaths::tempPicture, "10/temp.jpg"},     {&AppPaths::skyPicture, "10/11.10"},
+      {&AppPaths::lensPicture, "10/12.10"},        {&AppPaths::moonPicture, "10/13.10"},
+      {&AppPaths::kmlFile, "10/gefile.kml"},       {&AppPaths::kmlTemplate, "10/ansi.t"},
+      {&AppPaths::mapPage, "10/gmapfile1.html"},   {&AppPaths::routeMapPage, "10/smap.html"},
+      {&AppPaths::smallMapPage, "10/ssmap.html"},  {&AppPaths::servicesIni, "10/services.ini"},
+      {&AppPaths::toolsFolder, "20/"},             {&AppPaths::placeFolder, "50/"},
+  };
+  EXPECT_EQ(p.dataFolder, dataFolder);
+  for (const Entry& e : entries) {
+    SCOPED_TRACE(e.below.toStdString());
+    EXPECT_EQ(p.*e.path, dataFolder + e.below);
+  }
+}
+
+}  // namespace
 
 TEST(DataFolder, ResolvedBesideTheProgramElseAfterTheProductFolder) {
   struct Case {
@@ -41,6 +73,8 @@
     } else {
       ASSERT_TRUE(found.has_value());
       EXPECT_EQ(*found, root.path() + "/" + c.expected);
+      // The folder as found, with its "/", is what the paths are built from.
+      ExpectPathsBelow(AppPaths::ForDataFolder(*found, root.filePath(c.program)), *found);
     }
   }
 }
@@ -53,6 +87,16 @@
   EXPECT_EQ(DataFolderCandidates("/opt/Tenbora/"), QStringList{"/opt/Tenbora/TNB_DATA/"});
 }
 
+TEST(DataFolder, ThePathsAreTheSameWithAndWithoutTheSlashOfTheDataFolder) {
+  const QStringList spellings{"/srv/maps/TNB_DATA", "/srv/maps/TNB_DATA/"};
+  for (const QString& dataFolder : spellings) {
+    SCOPED_TRACE(dataFolder.toStdString());
+    const AppPaths p = AppPaths::ForDataFolder(dataFolder, "/srv/maps/bin");
+    ExpectPathsBelow(p, "/srv/maps/TNB_DATA/");
+    EXPECT_EQ(p.userDataFolder, QString::fromUtf8("/srv/maps/bin/マイデータ/"));
+  }
+}
+
 TEST(DataFolder, PathsAreConcatenatedAndTheUserFolderLiesInTheProgramFolder) {
   const AppPaths p = AppPaths::ForDataFolder("/opt/Tenbora/TNB_DATA", "/opt/Tenbora/bin");
   EXPECT_EQ(p.startPosition, "/opt/Tenbora/TNB_DATA/10/1.03");
